When animator content misspells a name, the error line repeats only the wrong text. Someone who wrote "Ilde" for "Idle", or "isrun" for "IsRun", has to open the controller and compare names by eye. For an unknown default state, an unknown transition source or target, and an undeclared parameter, the error line should also offer the closest existing name when one is plausibly what the author meant. A source that misspells "Any" deserves the same help. If nothing is close, the line should read as it does today. What gets dropped or falls back must not change.

Besides a missing clip, the constructor reports four kinds of unresolved name: a default state that does not exist, a transition source, a transition target, and a parameter used in a condition. In each case the line holds the owner and the text that failed to match, plus the transition's source and target in the case of a parameter, and nothing else. That text is what the author already typed, so the line says where the fault is but gives no help with the correct spelling. The information that would help is at hand, because states_ and parameters_ are already filled when these lookups fail.

The cause is usually small: swapped letters, a missing letter or the wrong case. I therefore want a hint at the end of the existing line, in the form " (did you mean 'Idle'?)". Listing every known name would be simpler, but a controller with many states would then produce long lines in which the reader still has to search. Accepting the nearest name silently would be worse, since a typo could start a transition that nobody asked for. The hint is only text, and resolution stays strict.

To measure closeness I count single-letter insertions, removals, replacements and swaps of two neighbouring letters. The swap matters for short names. Without it, "Ilde" and "Idle" are two changes apart, and a limit loose enough to allow two changes in four letters would also match names that have little in common. Counted as one change, the swap fits a strict limit. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always close enough.

The limit is a third of the length of the written name, rounded down. A name of one or two letters therefore gets a hint only for a difference in case, which is right, because a single change is already half or more of such a name. Three to five letters allow one change, and six to eight allow two. An empty name gets no hint: its limit is 0, and every non-empty candidate is at least one change away. A state that was declared without a name is never offered either, since its distance is the full length of whatever was written.

The transition source needs one extra candidate. "Any" is accepted there although it is not a state, and the present check compares the text exactly, so "any" is reported as an unknown state. I add "Any" to the candidates for the source and nowhere else, because it has no special meaning as a target or a default state. It goes after the states, and a later candidate replaces an earlier one only when it is strictly closer. A state thus wins a tie, and among states the one declared first does.

Take a controller with the states Idle, Run and Bite, owned by "Robot", and a transition whose target is "Ilde". Today the line is "Robot: transition to unknown state 'Ilde'". With the change it is "Robot: transition to unknown state 'Ilde' (did you mean 'Idle'?)", because the distance is 1 and four letters allow 1. If the target is "Die" instead, the nearest states, Idle and Bite, are both two changes away while three letters allow one, so the line remains "Robot: transition to unknown state 'Die'".

The consequences of a fault stay as they are. A bad source, target or parameter still sets ok to false, and the parameter branch still continues so that the remaining conditions are checked. A missing default state still falls back to the first state even when the hint names another one. The hint goes after the closing quote or after "does not exist", so the current text survives as a prefix, and each fault still produces one line. A check that looks for a fragment of today's message keeps matching.

The candidate list holds string_view elements into the stored names. That is safe because the list lives only for the duration of the error call or its branch, and neither vector is modified during that time. The list and the distances are computed only after a lookup has failed, so well-formed content pays nothing. The distance table is proportional to the product of the two name lengths, which is negligible for names typed by hand.

A test should capture the errors for one controller per kind of fault: "Ilde" as default state, as source and as target, and "isrun" where IsRun is declared. It should also use "any" as a source and expect 'Any' in the hint, and use "Die" without a close state and expect no "did you mean". For the misspelt default with Idle declared second, it should confirm that defaultState() is still 0. For the faulty transitions, it should confirm that transitions() leaves them out.

@@ -2,15 +2,71 @@
  * Resolves controller content into index-based tables that an Animator can walk each frame without
  * comparing names. The constructor does all the work in a fixed order: parameters, then states
  * with their clips, then the default state and transitions, which look up names in the first two.
- * Faulty references are logged, and a transition with one is dropped whole.
+ * Faulty references are logged, and a transition with one is dropped whole. Where a known name is
+ * close to the unknown one, the error line suggests it; the suggestion is never acted upon.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Case is ignored, so "isrun" is at distance 0 from "IsRun".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The views point into items, which must outlive them.
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The end of an error line about an unknown name: the closest known one, or nothing when more than
+// a third of the letters differ. The earlier of two equally close names wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view& k : known) {
+        size_t distance = nameDistance(name, k);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(*nearest) + "'?)";
+}
+
+}  // namespace
 
 // The numbers must match the enumerators' order in AnimatorParameterType.
 const std::vector<std::pair<const char*, int>>& EnumNames<AnimatorParameterType>::entries() {
@@ -37,7 +93,8 @@
     // Stays -1 only when there are no states; an unknown name falls back to the first state.
     defaultState_ = data.defaultState.empty() ? (states_.empty() ? -1 : 0) : findState(data.defaultState);
     if (!data.defaultState.empty() && defaultState_ < 0) {
-        logError(owner, ": default state '", data.defaultState, "' does not exist");
+        logError(owner, ": default state '", data.defaultState, "' does not exist",
+                 didYouMean(data.defaultState, namesOf(states_)));
         defaultState_ = states_.empty() ? -1 : 0;
     }
     for (const AnimatorTransition& t : data.transitions) {
@@ -46,11 +103,14 @@
         // findState() also returns -1 for an unknown name, so the text is checked; otherwise a
         // misspelt source would act as "Any".
         if (t.from != "Any" && tr.from < 0) {
-            logError(owner, ": transition from unknown state '", t.from, "'");
+            // "Any" is no state but is allowed here, so "any" gets a suggestion too.
+            std::vector<std::string_view> sources = namesOf(states_);
+            sources.push_back("Any");
+            logError(owner, ": transition from unknown state '", t.from, "'", didYouMean(t.from, sources));
             ok = false;
         }
         if (tr.to < 0) {
-            logError(owner, ": transition to unknown state '", t.to, "'");
+            logError(owner, ": transition to unknown state '", t.to, "'", didYouMean(t.to, namesOf(states_)));
             ok = false;
         }
         for (const std::string& w : t.when) {
@@ -60,7 +120,7 @@
             int p = findParameter(name);
             if (p < 0) {
                 logError(owner, ": transition ", t.from, " -> ", t.to, " uses undeclared parameter '", name,
-                         "'");
+                         "'", didYouMean(name, namesOf(parameters_)));
                 ok = false;
                 // Carries on so that all unknown parameters of a transition are logged in one go.
                 continue;
